When the read-aloud sync run goes wrong, its report can look like that of a good reading. If no word was ever marked, the largest lag prints as 0 frames, which is inside the goal. If the reading breaks off, the counts of checked marks, audio and packet boundaries stand without their totals. If the reading never starts, the log lines saying that something failed are never shown. A broken run should be recognisable from its output, along with any such log lines. The goals, and what makes the program pass or fail, stay the same.

The program fails correctly when a goal is missed, because `ExpectEveryMarkInStep` compares the figures with the recording. The weak part is what it prints. Someone reading the output of a failed run starts from the printed figures, and in the worst cases these look healthy. The check on the captured log has a related problem: it comes last, after checks that can end the test early.

The lag is the clearest case. The report prints `figures.largestLag` directly, followed by "goal at most 1". `CountSpeechSync` starts that field at 0 and gives a skipped mark a lag of -1, so a skipped mark never raises the maximum. `LargestBoundaryLag()` works the same way on the packet boundaries. A 0 can therefore mean either that every word was marked on its frame or that no word was marked at all.

Take three checked marks, all three skipped, with both boundary lags at -1. The present lines print 3 marks checked, 3 words skipped and "largest lag 0 frames (goal at most 1)", and the boundary row also ends with a largest lag of 0 frames. With the new lines both lags read "none measured". The skipped count was already right, but it no longer sits beside a figure that contradicts it.

To tell the two zeros apart I need the number of marks whose word was actually marked. That is `checked` minus `unaligned` minus `skipped`, since an unaligned mark has no word to wait for and a skipped one never got its word. For the boundaries it is the size of `boundaryLags` minus `BoundariesSkipped()`. `LagText` takes the largest lag and that count, and gives "none measured" only when the count is 0. With four checked marks, one unaligned and two skipped, one mark was followed, so a largest lag of 0 still prints as "0 frames", which is a real measurement.

I considered having the counting code start the largest lag at -1 instead. That would change a shared figure that the shorter reading's test probably relies on as well, and every comparison against a lag goal would have to be looked at again. The counting is sound for its checks, and only the printed form is ambiguous, so the fix belongs in this report.

The second case is a reading that breaks off. Suppose the recording holds 3000 marks and the voice stops after 500, each marked on its frame. The present row says "500 (0 aligned with no displayed word)", with 0 skipped and a lag of 0. Nothing in that row says that 2500 marks were never reached; the mark total appears only in the heading above. The new row says "500 of 3000". The boundary row likewise gives the heard count out of `recording.packets.size() - 1`, the number of packets after the first. That subtraction is safe because `ASSERT_GE` has already required at least `LeastPackets` packets.

The heading gets the same treatment for the audio. It prints the furthest position heard but not how long the audio is, so I sum `audioLengthInMs` over the packets and print heard seconds out of that total. I do not turn this into a check. The length the player reports and the sum of the packet lengths may differ slightly through rounding or decoding, and choosing a tolerance would be a guess. The missing marks already make a truncated reading fail.

The third case is the log. `LogCapture` keeps log lines off stderr while it lives, so the test is the only place where they can surface. At present `EXPECT_FALSE(log.Contains("failed"))` is the last statement. When the reading never begins, no packets are recorded and `ASSERT_GE` returns from the test first, so the line that probably explains the trouble is never looked at. Even when the check is reached, it reports only that the condition was true, without the line itself.

I therefore do that check straight after the status check, before the fatal ones, and put the matching lines in its failure message. `FailureLines` looks for the same word, "failed", within single lines, so the condition for failing is unchanged. Doing it earlier should lose nothing: by then `RunApp` has returned, and what follows only counts and prints. I keep the match on the word and do not widen it to all error-level lines, because that would be a stricter condition, and whether a good run meets it would have to be checked first.

Two small cases can pin the wording without starting the app. The first fills in figures with every mark and boundary skipped, and expects "none measured" for both lags. The second has one followed mark and one followed boundary among skipped ones, and expects "0 frames" for both. The second matters as much as the first, because a simpler rule such as treating every 0 as unmeasured would spoil the report of a perfect reading. They run before the long reading and cost next to nothing.

For a good run the verdict and the lag wording do not change. The differences in its output are the totals beside the marks, the audio seconds and the boundaries, plus the two short cases in the test listing. A script that parses the printed rows would notice the totals, though the output reads as meant for a person. The comment at the top describes what is printed and when the program fails, so it should also say what a broken reading shows. `LagText` and `FailureLines` return `std::string`, so I include `<string>` directly.

@@ -5,7 +5,10 @@
 // mark's word (Tests::CountSpeechSync, as tests/Result/ReadAloudRunTest counts its shorter reading).
 // Printed: the marks and packets, words skipped (goal 0), the largest lag in frames between a mark's time and its
 // word marked (goal at most 1), and the same at the first mark of every later packet. The program fails when a
-// goal is missed or the reading did not run through. A figure of the app's behaviour, not a timing: build it in
+// goal is missed or the reading did not run through. So that a broken reading shows as one, the marks, the audio and
+// the packet boundaries are printed out of their totals, a largest lag reads "none measured" when no word was marked,
+// and the log lines that say "failed" come with the failed check.
+// A figure of the app's behaviour, not a timing: build it in
 // Release, where the whole run takes under half a minute (about two minutes under the sanitizers).
 //
 //   build-release/bench/ReadAloudSyncRun
@@ -28,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,55 @@
 
 struct ReadAloudSyncRun : Tests::ReadAloudRunFixture { };
 
+// The marks whose word was marked: those that have a lag.
+int MarksFollowed(const Tests::SpeechSyncFigures& figures)
+{
+    return figures.checked - figures.unaligned - figures.skipped;
+}
+
+int BoundariesFollowed(const Tests::SpeechSyncFigures& figures)
+{
+    return static_cast<int>(figures.boundaryLags.size()) - figures.BoundariesSkipped();
+}
+
+// A largest lag as the report prints it. The figures leave it at 0 when every mark was skipped, which must not read
+// as a word marked at its frame.
+std::string LagText(int largestLag, int followed)
+{
+    return followed > 0 ? std::to_string(largestLag) + " frames" : "none measured";
+}
+
+// The captured log lines that say something failed; the capture keeps them off stderr.
+std::string FailureLines(const Tests::LogCapture& log)
+{
+    std::string failures;
+    for (const std::string& line : log.Lines())
+        if (line.find("failed") != std::string::npos)
+            failures += line + "\n";
+    return failures;
+}
+
+}
+
+TEST(ReadAloudSyncReport, AReadingWithEveryWordSkippedHasNoLag)
+{
+    Tests::SpeechSyncFigures figures;
+    figures.checked = 3;
+    figures.skipped = 3;
+    figures.boundaryLags = { -1, -1 };
+    EXPECT_EQ(LagText(figures.largestLag, MarksFollowed(figures)), "none measured");
+    EXPECT_EQ(LagText(figures.LargestBoundaryLag(), BoundariesFollowed(figures)), "none measured");
+}
+
+TEST(ReadAloudSyncReport, AWordMarkedAtItsFrameIsALagOfZeroBesideSkippedOnes)
+{
+    Tests::SpeechSyncFigures figures;
+    figures.checked = 4;
+    figures.unaligned = 1;
+    figures.skipped = 2;
+    figures.boundaryLags = { -1, 0 };
+    EXPECT_EQ(LagText(figures.largestLag, MarksFollowed(figures)), "0 frames");
+    EXPECT_EQ(LagText(figures.LargestBoundaryLag(), BoundariesFollowed(figures)), "0 frames");
 }
 
 TEST_F(ReadAloudSyncRun, TheWholeTextIsReadWithEveryMarkedWordAtItsFrame)
@@ -80,6 +133,9 @@
     };
     const int status = RunApp(segments);
     EXPECT_EQ(status, 0);
+    // Before the fatal checks, which end the test when the reading never began.
+    const std::string failures = FailureLines(log);
+    EXPECT_TRUE(failures.empty()) << failures;
     ASSERT_TRUE(recorded);
     ASSERT_GE(recording.packets.size(), LeastPackets);
 
@@ -88,19 +144,23 @@
     double heardSeconds = 0;
     for (const auto& sample : recording.samples)
         heardSeconds = std::max(heardSeconds, sample.heardMs / 1000);
+    double audioSeconds = 0;
+    for (const auto& packet : recording.packets)
+        audioSeconds += packet.audioLengthInMs / 1000.0;
     std::printf("\nread-aloud sync, %zu code points of French (%zu words), %zu packets, %zu word marks, %zu frames "
-                "(%.0f s of audio heard; wall time %.0f s, %.0f s of it to the first word):\n",
+                "(%.0f of %.0f s of audio heard; wall time %.0f s, %.0f s of it to the first word):\n",
         TextCodePoints, words, recording.packets.size(), recording.marks.size(), recording.samples.size(),
-        heardSeconds, wallSeconds, synthesisSeconds);
-    std::printf("  marks checked              %d (%d aligned with no displayed word)\n", figures.checked,
-        figures.unaligned);
+        heardSeconds, audioSeconds, wallSeconds, synthesisSeconds);
+    std::printf("  marks checked              %d of %zu (%d aligned with no displayed word)\n", figures.checked,
+        recording.marks.size(), figures.unaligned);
     std::printf("  words skipped              %d (goal 0)\n", figures.skipped);
-    std::printf("  largest lag                %d frames (goal at most 1)\n", figures.largestLag);
-    std::printf("  at the packet boundaries   %zu heard, %d skipped, largest lag %d frames\n\n",
-        figures.boundaryLags.size(), figures.BoundariesSkipped(), figures.LargestBoundaryLag());
+    std::printf("  largest lag                %s (goal at most 1)\n",
+        LagText(figures.largestLag, MarksFollowed(figures)).c_str());
+    std::printf("  at the packet boundaries   %zu of %zu heard, %d skipped, largest lag %s\n\n",
+        figures.boundaryLags.size(), recording.packets.size() - 1, figures.BoundariesSkipped(),
+        LagText(figures.LargestBoundaryLag(), BoundariesFollowed(figures)).c_str());
 
     Tests::ExpectEveryMarkInStep(recording, figures, 1); // the goals
-    EXPECT_FALSE(log.Contains("failed"));
 }
 
 int main(int argc, char** argv)
